The turn effect lays out its frame, work canvas and picture twice, once for showing and once for hiding, although the two differ only in how much space surrounds the picture. State that geometry once so the runs cannot drift apart. Every tick must stay exactly as it is.

`TurnTick` takes a `showing` flag and fills in `frame`, `canvasSize` and `picture` in two separate branches. The hide branch is really the show branch with no space around the picture. With a margin of 0, the show formulas for `frame` and `picture` reduce to the window itself and to `{0, 0, window.width, window.height}`. The hide call already passes 0 as `margin`, but the hide branch ignores that argument. Anyone who changes how the picture is placed has to notice both copies, and the flag hides the fact that only the amount of space differs.

The one real difference is the work canvas, which adds `2 * kTurnMargin` to each dimension while showing and nothing while hiding. I cannot derive that from `margin`, because in a show run the counter `c` shrinks by 10 per tick while the canvas keeps its full size. Sizing the canvas from `c` would therefore change the ticks. So I replace `showing` with a second distance, `canvasMargin`: the show call passes `kTurnMargin` and the hide call passes 0. Keeping the flag just to choose the canvas size would also work, but then the hide call would still express the same fact in two ways.

Take a window of `{50, 60, 200, 100}`. A show tick with `c` at 100 gives frame `{50, -40, 400, 300}`, canvas 400 x 300 and picture `{0, 100, 200, 100}`, both now and afterwards. A hide tick gives the window as its frame, canvas 200 x 100 and picture `{0, 0, 200, 100}`, again both now and afterwards. The last show tick, with `c` at 0, has the window as its frame but still a 400 x 300 canvas, which is the case that needs the two distances kept apart.

The alpha expressions, the angle handling and the `finished` conditions stay as they are, and so do the signatures of `EffectShowTick` and `EffectHideTick`, so the effect player needs no change. The comment about the frame's top also holds for a margin of 0, so it can stay with the shared formula. A test should pin `frame`, `canvasSize` and `picture` for a show tick at full margin, for the final show tick and for a hide tick, because these three cover every combination of the two distances that matters.

@@ -73,21 +73,16 @@
     return tick;
 }
 
-EffectTick TurnTick(int angle, int margin, UiRect window, int alpha, bool showing) {
+// Kinds 9 and 10: `margin` enlarges the frame, `canvasMargin` the work canvas; a hide run has neither.
+EffectTick TurnTick(int angle, int margin, int canvasMargin, UiRect window, int alpha) {
     EffectTick tick;
     tick.canvas = EffectCanvas::kTurned;
     tick.angle = angle;
     tick.alpha = alpha;
-    if (showing) {
-        tick.frame = {window.x, window.y - margin, window.width + 2 * margin, window.height + 2 * margin};
-        tick.canvasSize = {window.width + 2 * kTurnMargin, window.height + 2 * kTurnMargin};
-        // The frame's top lies `margin` above the window: the picture keeps its place on screen.
-        tick.picture = {0, margin, window.width, window.height};
-    } else {
-        tick.frame = window;
-        tick.canvasSize = {window.width, window.height};
-        tick.picture = {0, 0, window.width, window.height};
-    }
+    tick.frame = {window.x, window.y - margin, window.width + 2 * margin, window.height + 2 * margin};
+    tick.canvasSize = {window.width + 2 * canvasMargin, window.height + 2 * canvasMargin};
+    // The frame's top lies `margin` above the window: the picture keeps its place on screen.
+    tick.picture = {0, margin, window.width, window.height};
     return tick;
 }
 
@@ -149,7 +144,7 @@
         } else {
             c = std::max(c - 10, 0);
         }
-        EffectTick tick = TurnTick(turnAngle, c, window, a * (2 * kTurnMargin - c) / (2 * kTurnMargin), true);
+        EffectTick tick = TurnTick(turnAngle, c, kTurnMargin, window, a * (2 * kTurnMargin - c) / (2 * kTurnMargin));
         tick.finished = s.phase == 2 && c == 0;
         return tick;
     }
@@ -206,7 +201,7 @@
     if (IsTurn(kind)) {
         turnAngle = Clamp(turnAngle, 0, 180);
         if (turnAngle >= 90) turnAngle = std::max(turnAngle - 5, 0);
-        EffectTick tick = TurnTick(turnAngle, 0, window, a, false);
+        EffectTick tick = TurnTick(turnAngle, 0, 0, window, a);
         tick.finished = turnAngle <= 90;
         if (tick.finished) turnAngle = 0;  // hidden: the next show starts face-on again
         return tick;
